A service can only move past an input parameter by taking its value into memory of its own. It therefore cannot size a buffer for the next value before reading it, and it needs a throwaway variable for a value that it does not want.

Let abaGetParamLen with a null dest report through length the size at which it would deliver the next input, in the units it uses today, and leave that input next in line. Let abaGetParam and abaGetBinParam with a null dest step over the next input. Calls with a real destination must behave as before.

The three get calls share one shape. Each asks next_input for the value at the cursor, converts it into dest by the item's type, traces it when g.trace_get is set, and then calls advance_input. Conversion and advance are tied together, so a service cannot look at a value without consuming it, and it cannot consume a value without supplying memory for it.

A null dest has no useful meaning today. In get_text it becomes out, and a binary item then goes to StrToBin with that null pointer, while the formatted text form goes to fill_field with it. In abaGetBinParam a kText item passes the null pointer to fill_field in the same way. The null destination is therefore free to carry a request that is not a delivery, and the signatures can stay as they are.

The two requests differ by function. abaGetParamLen already has an out parameter for a size, so a null dest there naturally asks how large the next value is. abaGetParam and abaGetBinParam have nowhere to put an answer, so a null dest there can sensibly only mean that the value is not wanted. In get_text the existing convention that a null length stands for abaGetParam is enough to tell the two apart.

I prefer this to separate measuring and skipping functions, because those would need declarations that other files include, for something the present parameters can already express. I also considered having abaGetParamLen measure and advance in one step. That would lose the value, since the caller wants the size precisely in order to read the value next, so measuring has to leave the cursor alone.

The reported size must be in the units of the delivery. For a binary item, get_text sets *length to info.precision, which is the count of raw bytes and not the length of the escaped text. For a wide item the count is in wide characters. For the other types it is the number of text bytes, n. A terminating NUL is not part of any of these counts, and the comment on abaGetParamLen should say so, because a caller that wants a terminated string has to add room for it.

The wide case needs the most care. Calling mbstowcs with a null target counts the entire text and ignores the limit, whereas the delivery probably converts at most info.precision characters. Measuring that way could report too many characters, and it could also fail on a malformed sequence that the delivery never reaches. I therefore count with mbrtowc, one character at a time, and stop at the precision or at the NUL. This also needs no scratch buffer, and cwchar is probably included already.

If that count meets a sequence the locale cannot convert within the precision, the measurement records the failure with fail_at and returns kAbaFailed. The delivery of the same value would fail at the same character, so reporting it one call earlier hides nothing. The caller's *length is left as it was in that case, and also when next_input itself reports an error. A skip does no conversion at all, so a malformed wide value can still be stepped over.

Take a request with the inputs "HELLO" and "42", both text items. At present a service that only wants "42" must first call abaGetParam with a field wide enough for the first item, and abaGetParam(nullptr) hands a null pointer to fill_field. Under the new code abaGetParamLen(nullptr, &length) returns 0 and sets length to 5, and repeating the call gives 5 again. A following abaGetParam(nullptr) returns 0 and moves past "HELLO", so the next read gets "42".

For a wide item of precision 4 whose text is "ABCDEF", the measurement gives 4, because the count stops at the limit, while "AB" gives 2. For a binary item of precision 16 the answer is 16, however long its escaped text is. An empty text value gives 0 together with a return of 0, so a caller has to judge success by the return value and not by the size.

Order matters when a value is passed. advance_input calls free_buffer after the last item, so the trace has to run while value still points into live memory. Delivering and skipping both need that sequence, so I put the trace and the advance into one helper, which get_text and abaGetBinParam then use as well. Delivered values keep the word "Get" in the trace. A skipped value is traced as "Skip", so that the trace does not claim the service received it. Measuring writes no value trace, because the value is still to come.

Existing use is not disturbed. The web back end passes real destinations such as id and &flags, and the null check is simply false for those. One corner does change: abaGetParamLen with a null dest on a wide item could get through mbstowcs today and consume the value, and now it leaves the value in place. I accept that, because a null destination was probably never a supported argument and the new meaning is the same for each item type.

A test should measure an input twice, then read it and compare the bytes with the reported size, for a text, a binary and a wide item, including a wide text longer than its precision. It should skip a first input through abaGetParam and another through abaGetBinParam, and check that the following read returns the right value. It should also skip the last input and check that a further measurement returns an error, with length unchanged. Reads with a real destination after a measurement should give the same results as reads without one.

@@ -272,6 +272,49 @@
   if (g.current >= g.count) free_buffer();
 }
 
+// Ends the use of the value at the cursor, whether it was delivered or skipped.
+int pass_input(const char* what, int index, const char* value, size_t n) {
+  // Must come before advance_input, which may drop the buffer that value points into.
+  if (g.trace_get) trace_value(what, index, value, n);
+  advance_input(n);
+  return 0;
+}
+
+// The wide characters that a text of n bytes converts to, limit at most; -1 when the locale cannot
+// convert one of them. Text beyond the limit is not looked at.
+size_t wide_length(const char* text, size_t n, size_t limit) {
+  std::mbstate_t state{};
+  size_t left = n + 1;  // with the NUL, which ends the count
+  size_t count = 0;
+  while (count < limit) {
+    const size_t k = std::mbrtowc(nullptr, text, left, &state);
+    if (k == 0) break;
+    // -1 is an invalid sequence, -2 an incomplete one.
+    if (k >= static_cast<size_t>(-2)) return static_cast<size_t>(-1);
+    text += k;
+    left -= k;
+    ++count;
+  }
+  return count;
+}
+
+// Sets *length to what abaGetParamLen would report for the value at the cursor, given enough room:
+// raw bytes of a binary item, characters of a wide one, else bytes of text. The cursor stays, so
+// the next get call delivers the value.
+int measure_input(int index, const ItemInfo& info, const char* value, size_t n, int* length) {
+  if (info.type == kBinary) {
+    *length = info.precision;
+  } else if (info.type == kWide) {
+    const size_t count = wide_length(value, n, static_cast<size_t>(info.precision));
+    // The delivery would fail on the same character.
+    if (count == static_cast<size_t>(-1)) return fail_at(index, kAbaFailed);
+    *length = static_cast<int>(count);
+  } else {
+    *length = static_cast<int>(n);
+  }
+  return 0;
+}
+
 // Copies text of n bytes into a field of width w in the module's text mode.
 void fill_field(char* dest, const char* text, size_t n, int w) {
   if (w < 0) w = 0;
@@ -295,6 +338,11 @@
   const char* value = nullptr;
   size_t n = 0;
   if (!next_input(&index, &info, &value, &n, &error)) return log.end(error);
+  // Without a destination abaGetParamLen measures the value and abaGetParam skips it.
+  if (!dest) {
+    return log.end(length ? measure_input(index, info, value, n, length)
+                          : pass_input("Skip", index, value, n));
+  }
   char* out = static_cast<char*>(dest);
   if (info.type == kBinary) {
     StrToBin(value, out, info.precision);
@@ -316,10 +364,7 @@
     if (info.type == kNumeric) width += (value[0] == '-' ? 1 : 0) + (info.scale > 0 ? 1 : 0);
     fill_field(out, value, n, width);
   }
-  // Must come before advance_input, which may drop the buffer that value points into.
-  if (g.trace_get) trace_value("Get", index, value, n);
-  advance_input(n);
-  return log.end(0);
+  return log.end(pass_input("Get", index, value, n));
 }
 
 // A 16-bit (precision up to 4) or 32-bit integer in decimal, NUL-ended,
@@ -573,11 +618,15 @@
   return log.end(conv(SVCGETLEN(g.start, length + 1)));
 }
 
+// Delivers the next input in a field of its item's width. A null dest steps over the input.
 int abaGetParam(void* dest) { return get_text(dest, nullptr); }
+
+// Delivers the next input with its length. A null dest only sets *length to the size of the input,
+// without room for a NUL, and the input stays the next one; *length is not read then.
 int abaGetParamLen(void* dest, int* length) { return get_text(dest, length); }
 
 // Delivers the next input in its C type instead of as text; dest must point to the type that
-// abaCType gives for the item.
+// abaCType gives for the item. A null dest steps over the input, as in abaGetParam.
 int abaGetBinParam(void* dest) {
   CallLog log("abaGetBinParam");
   int index = 0, error = 0;
@@ -585,6 +634,7 @@
   const char* value = nullptr;
   size_t n = 0;
   if (!next_input(&index, &info, &value, &n, &error)) return log.end(error);
+  if (!dest) return log.end(pass_input("Skip", index, value, n));
   switch (info.type) {
     case kText:
       fill_field(static_cast<char*>(dest), value, n, info.precision);
@@ -615,9 +665,7 @@
     default:
       break;
   }
-  if (g.trace_get) trace_value("Get", index, value, n);
-  advance_input(n);
-  return log.end(0);
+  return log.end(pass_input("Get", index, value, n));
 }
 
 int abaStoreParam(const char* text) {
